The joint rules tests leave several edges of the documented motion rules open. A slide step that reaches its target only has to end near it, although the rule promises an exact stop. The step that moves a scene node in its parent's space needs checks of its own. Clamped joints need cases for the lower bound, for a range that crosses zero, and for axis numbers directly outside 0 to 2. A cylinder pair passed as a struct should be skipped while either half is unset. Please cover these, without changing the rules or loosening existing checks.

The slide table calls JointRules::moveTowards and compares the result with the expected point at a tolerance of 1e-5. It also checks that the distance to the target does not grow beyond a small allowance. Both checks accept a result that is almost on the target. The header promises more: the point moves by at most maxDistance, stopping exactly on the target. That exact stop matters to any code that compares positions to decide whether a part has arrived, so I want the test to state it.

I can derive that check from the case itself instead of adding a column to the table. If the distance from c.from to c.to is no greater than c.maxDistance, the result must equal c.to. For a start of (0, 0, 0), a target of (0, 0, -2) and a step of 2, the present check would accept a z of -2.000005, while the new one accepts only -2. A case that cannot reach its target, such as a step of 1 over a distance of 5, skips the equality and keeps its present checks.

The table works on bare points, so it says nothing about scene nodes. JointRules::slideStep has a further duty: it changes the local position, the target is given in parent space, and the distance is speed times dt. Mistaking world space for parent space would go unnoticed with a node at the scene root, because the two spaces coincide there. The test therefore needs a parent that is both moved and turned.

I place the parent at (10, 0, 0) with a yaw of 90 degrees and start the child at local (0, 0, 1). With a target of (0, 0, 2), a speed of 5 and a dt of 0.02, the step is 0.1 long, so the local position must become (0, 0, 1.1). A version that steps the world position, or that reads the target as a world point, ends somewhere else. I compare local positions because those are what the rule is defined on, and that also keeps the expected value easy to read.

A second node test covers arrival. The node starts at a height of 0.95 with its target at 1, and the same speed and dt would carry it 0.1, past the target. It must end at 1, and a second step must leave it there. This second step catches a part that jitters around its end position while a key is still held. I use a small tolerance here, since the exact stop is already pinned on moveTowards, and an overshoot of 0.05 is far larger than that tolerance.

For the clamped joint, the table already has an angle half a step below the upper bound and angles that start outside the range on either side. What I want to add is the ordinary approach to the lower bound. An angle of 10 that steps down with bounds 10 and 60 must stay at 10. An angle of 10.5 steps to 9.5 and must come back to 10. The second case shows that the clamp runs after the step, because a clamp applied only beforehand would leave 9.5.

A range that reaches below zero deserves its own case, since SceneObject reads Euler angles back in the interval from 0 up to but not including 360. The stored angle must not follow that convention. With bounds -30 and 60, an angle of 0.5 that steps down must be stored as -0.5. If it were wrapped to 359.5 first, the clamp would cut it to 60 and the joint would jump across its range. I extend the comment above the table with this, because the reason is not obvious from the numbers.

The existing case for an invalid axis uses 5, which is well away from the valid values 0, 1 and 2. An off-by-one in the range check would accept 3, and a check that only tests the upper end would accept -1. I add both values with the same stored angles, (20, 1, 2). The y and z angles lie below the minimum of 10, so these cases also show that nothing is clamped when no axis is selected. The shared test body still compares the node's rotation with all three stored angles.

The piston pair can also be passed as a CylinderPair, whose halves are null by default and which the header allows to be left unset. I call that overload with neither half, with only the first and with only the second, and check that both turned objects keep their rotation. Then I set both halves and expect them to face each other. Without that last step, an overload that does nothing at all would pass. Starting both at a yaw of 45 degrees, with one at the origin and the other at (2, 0, 0), means that neither faces its partner beforehand.

I leave out two halves at the same position and a negative step length, because the header defines no result for either. Every expected value follows from the declared rules, so the program itself should need no change.

@@ -22,6 +22,10 @@
   const SlideCase& c = GetParam();
   const Vec3 p = JointRules::moveTowards(c.from, c.to, c.maxDistance);
   EXPECT_TRUE(near(p, c.expected, 1e-5f)) << c.name;
+  // A target within reach is hit exactly, not merely approached.
+  if (glm::length(c.to - c.from) <= c.maxDistance) {
+    EXPECT_TRUE(p == c.to) << c.name;
+  }
   // A step may not end farther from the target than it began; the small allowance covers rounding
   // in the two lengths.
   EXPECT_LE(glm::length(p - c.to), glm::length(c.from - c.to) + 1e-6f) << c.name;
@@ -35,6 +39,28 @@
                       SlideCase{"already there: stays", {2, 0, 0}, {2, 0, 0}, 0.3f, {2, 0, 0}},
                       SlideCase{"zero step: stays", {0, 0, 0}, {1, 0, 0}, 0.0f, {0, 0, 0}}),
     [](const auto& test) { return caseName(test.param.name); });
+
+TEST(SlideNode, StepsTheLocalPositionInParentSpace) {
+  TestGame game{{registerVehicleComponents}};
+  // The parent is moved and turned, so that a step taken in world space would end elsewhere.
+  SceneObject& parent = SceneObject::create("Parent");
+  parent.setPosition({10, 0, 0});
+  parent.setLocalEulerAngles({0, 90, 0});
+  SceneObject& node = SceneObject::create("Slide", &parent);
+  node.setLocalPosition({0, 0, 1});
+  JointRules::slideStep(node, {0, 0, 2}, 5.0f, 0.02f);  // a step of 0.1
+  EXPECT_TRUE(near(node.localPosition(), {0, 0, 1.1f}, 1e-5f));
+}
+
+TEST(SlideNode, StopsOnTheTargetAndStaysThere) {
+  TestGame game{{registerVehicleComponents}};
+  SceneObject& node = SceneObject::create("Slide");
+  node.setLocalPosition({0, 0.95f, 0});  // half a step of 0.1 away
+  JointRules::slideStep(node, {0, 1, 0}, 5.0f, 0.02f);
+  EXPECT_TRUE(near(node.localPosition(), {0, 1, 0}, 1e-5f));
+  JointRules::slideStep(node, {0, 1, 0}, 5.0f, 0.02f);
+  EXPECT_TRUE(near(node.localPosition(), {0, 1, 0}, 1e-5f));
+}
 
 struct JointCase {
   const char* name;
@@ -69,6 +95,8 @@
 // The clamp follows the step and knows nothing of wrapping. 59.5 steps to 60.5 and is cut to 60;
 // 350 steps to 351 and also becomes 60, although as a rotation it lies near -10, inside the
 // bounds. Below the range the clamp even reverses the motion: 2 steps down to 1 and ends at 10.
+// A range may reach below zero: 0.5 steps down to -0.5 and is stored so, since 359.5 would be
+// cut to 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampedJointStep,
     ::testing::Values(JointCase{"x up", {20, 0, 0}, 0, +1, 10, 60, {21, 0, 0}},
@@ -80,7 +108,12 @@
                           "half a step below the bound: clamped onto it", {59.5f, 0, 0}, 0, +1, 10, 60, {60, 0, 0}},
                       JointCase{"outside the bounds: snaps to the bound", {350, 0, 0}, 0, +1, -30, 60, {60, 0, 0}},
                       JointCase{"below the bounds stepping down: snaps up", {2, 0, 0}, 0, -1, 10, 60, {10, 0, 0}},
-                      JointCase{"axis outside 0..2: nothing steps", {20, 1, 2}, 5, +1, 10, 60, {20, 1, 2}}),
+                      JointCase{"at the lower bound: held there", {0, 10, 0}, 1, -1, 10, 60, {0, 10, 0}},
+                      JointCase{"half a step above the bound: cut to it", {0, 0, 10.5f}, 2, -1, 10, 60, {0, 0, 10}},
+                      JointCase{"down through zero: goes negative", {0.5f, 0, 0}, 0, -1, -30, 60, {-0.5f, 0, 0}},
+                      JointCase{"axis outside 0..2: nothing steps", {20, 1, 2}, 5, +1, 10, 60, {20, 1, 2}},
+                      JointCase{"axis just past z: nothing steps", {20, 1, 2}, 3, +1, 10, 60, {20, 1, 2}},
+                      JointCase{"axis just before x: nothing steps", {20, 1, 2}, -1, +1, 10, 60, {20, 1, 2}}),
     [](const auto& test) { return caseName(test.param.name); });
 
 ::testing::AssertionResult faces(const SceneObject& from, const SceneObject& to) {
@@ -134,4 +167,27 @@
   EXPECT_TRUE(sameRotation(p.localRotation(), before));
 }
 
+TEST(PistonPair, AStructIsSkippedUntilBothItsHalvesAreSet) {
+  TestGame game{{registerVehicleComponents}};
+  SceneObject& p = SceneObject::create("P");
+  SceneObject& q = SceneObject::create("Q");
+  q.setPosition({2, 0, 0});
+  p.setLocalEulerAngles({0, 45, 0});
+  q.setLocalEulerAngles({0, 45, 0});
+  const Quat before = p.localRotation();
+  JointRules::CylinderPair pair;
+  JointRules::alignPair(pair);
+  pair.first = &p;
+  JointRules::alignPair(pair);
+  pair = {nullptr, &q};
+  JointRules::alignPair(pair);
+  EXPECT_TRUE(sameRotation(p.localRotation(), before));
+  EXPECT_TRUE(sameRotation(q.localRotation(), before));
+  // Once complete, the same struct does turn both halves.
+  pair.first = &p;
+  JointRules::alignPair(pair);
+  EXPECT_TRUE(faces(p, q));
+  EXPECT_TRUE(faces(q, p));
+}
+
 }  // namespace
